The capture tests check sample data against the counter motion in one format, 2 g at 10 bits, and only with a read buffer larger than the FIFO. A wrong scale or width in another range, or a sample dropped when a small buffer leaves some waiting, would pass. The reported highest FIFO fill is never checked either. Please cover sample data in the four ranges at both resolutions and at several rates, reads through small buffers, the highest fill, and a second capture starting its counts afresh. The sample check should also fail on an empty or repeated set.

The counter motion is what makes these tests strong. X goes up by one count with each sample, Y is its negative and Z is 1 g, so a sample's own data tell which index it should carry. `ExpectTheirPlaces` compares the two, but it has one format built in: it wraps at 1024, treats -512 as the lowest count and demands 256 on Z. That is right for 2 g at 10 bits and wrong for any other sensitivity.

So captures in other formats go without a data check. `StopPutsBackEveryRegister` runs a 16 g full-resolution capture and collects its samples, yet looks only at registers afterwards. The batch test checks `g_per_count` for several formats but never applies it to a sample, so a reported scale that disagreed with the counts would go unnoticed.

Two values show the limit. Sample 0 of a 16 g capture at 10 bits should be X 1, Y -1 and Z 32, because that format has 32 counts per g; the present check would reject it for not having 256 on Z. Sample 600 in 16 g full resolution should have X 601, but the present formula gives (600 + 1 + 512) % 1024 - 512, which is -423. The helper cannot be pointed at these captures as it stands.

I derive the expectation from a DATA_FORMAT value. The register header already has `OutputWidth` for the number of bits and `CountsPerG` for the scale, so half the span is a shift by the width minus one, and Z is the counts per g. With format 0 this gives 512 and 256, exactly the present numbers, so I make 0 the default and the existing calls keep their meaning. For 16 g full resolution it gives 4096 and 256, and sample 600 is expected at 601.

A table of expected widths and scales inside the test would be more independent of the shared header. I prefer the header functions because the batch test already states the scales as literal fractions. With each batch's Z also multiplied by the reported `g_per_count` and required to be 1 g, the scale is tied to written-out numbers from a second side.

The same helper has two smaller holes. Its loop accepts an empty vector, so a capture that delivered nothing would pass. It also checks each sample only against its own index: if the sample with n 7 and X 8 came twice, both copies would be accepted. Its comment says that indices rise, but no line checks it. I add a check that the set is not empty and that each index is above the one before it. A gap still passes, as it must for the tests that provoke loss.

Where no loss is expected, the stronger statement is that the indices run 0, 1, 2 without a gap and that the engine reports none lost. Two tests already spell this out with the same loop and a `Lost()` check, and the new cases need it as well, so it becomes `ExpectNoneMissing`. Both existing tests keep the same two conditions.

For the formats I run the four ranges, each at 10 bits and in full resolution, at 25, 100, 400 and 800 Hz. The step is chosen so that 16 samples are made between reads at every rate: 640, 160, 40 and 20 ms. Twenty reads give about 320 samples. I allow one more or less, because whether a sample falls exactly on the start or the end of the run is the simulation's business and not the subject here.

About 320 samples also stay below 512, so none of these runs reaches the point where X wraps. That is deliberate: the long 400 Hz run already crosses the wrap at 10 bits, and I do not want the format matrix to depend on how wider formats wrap. I leave out 1600 and 3200 Hz, because the register header notes that the lowest bit reads 0 in some modes there, which would break a motion that moves by single counts.

Small buffers need their own case. `G_Sensor_Capture_Read` promises the oldest samples first and leaves the rest for the next call, but a 64-sample buffer always has room for all 33 samples that the FIFO can count. I let 16 samples gather, take one buffer of 1, 5 or 12, and require it to be full. Then I keep reading in pieces while 8 more samples arrive per step. With a buffer of 1, about 15 samples are left and 8 are added, which is well under the FIFO's limit, so any missing index is a real fault and not an overrun.

The reading helper for this loops until a read returns a count of 0, not until a read comes back short. That follows the interface, where 0 means that none is waiting, and it also exercises the empty read. It cannot run on forever with a correct engine, because the test moves the clock by hand and no sample is made during the loop.

The highest fill comes back from `G_Sensor_Capture_Status` and in the batch's info, and it is what a user would use to judge how close a reader came to losing samples. In the steady 400 Hz run it should be 16, again give or take one. After an overrun it should be `kFifoCapacity`, which is 33: the FIFO's 32 entries and the output registers. In the reader-away test I check it after the later 20 ms reads, so it also shows that the figure is a maximum and not the last fill. In the batch test I compare the info's figure both with the capacity and with what the status call returns.

The last case is a second capture after a lossy one. Loss is counted since the start and n from the first sample, so neither may carry over. I overrun the first capture, stop it, let half a second pass and start again. The new capture should begin at n 0 with nothing lost and a fill of about 8 for 20 ms reads. I do not check X there, because the board is not reset and the counter may well go on from its earlier value.

The cases that loop over settings reset the board and clear `samples_` at the start of each pass, since the place check counts on sample 0 having X 1. They also stop the capture at the end of each pass, because only one can run at a time. Every expectation follows from the declared interface or from the simulated motion's description, so I expect the present library to pass, though that still has to be confirmed by running the suite.

@@ -38,21 +38,48 @@
     ASSERT_EQ(G_Sensor_Capture_Read(buffer, 64, &count), KESTRANE_OK);
     samples_.insert(samples_.end(), buffer, buffer + count);
   }
+  // Reads through a buffer of `max` samples until none is waiting.
+  void ReadInPieces(uint32_t max) {
+    std::vector<G_Sensor_Sample> buffer(max);
+    uint32_t count = 0;
+    do {
+      ASSERT_EQ(G_Sensor_Capture_Read(buffer.data(), max, &count), KESTRANE_OK);
+      ASSERT_LE(count, max);
+      samples_.insert(samples_.end(), buffer.begin(), buffer.begin() + count);
+    } while (count > 0);
+  }
+  // The most entries the FIFO held at a read since the capture started.
+  uint32_t HighestFill() {
+    uint64_t lost = 0;
+    uint32_t fill = 0;
+    EXPECT_EQ(G_Sensor_Capture_Status(&lost, &fill), KESTRANE_OK);
+    return fill;
+  }
   uint64_t Lost() {
     uint64_t lost = 0;
     uint32_t fill = 0;
     EXPECT_EQ(G_Sensor_Capture_Status(&lost, &fill), KESTRANE_OK);
     return lost;
   }
+  // The indices run from 0 without a gap or a repeat, and none is told lost.
+  void ExpectNoneMissing() {
+    for (size_t i = 0; i < samples_.size(); ++i) ASSERT_EQ(samples_[i].n, i);
+    EXPECT_EQ(Lost(), 0u);
+  }
   // Every sample's X is the counter's value for its index (sample 0 has X 1,
-  // wrapping within 10 bits), Y = -X, Z = 1 g; indices rise by one but at gaps.
-  void ExpectTheirPlaces() {
+  // wrapping within the width of `format`, a DATA_FORMAT value; 0 is 2 g at 10
+  // bits), Y = -X, Z = 1 g; indices always rise, by more than one at gaps.
+  void ExpectTheirPlaces(uint8_t format = 0) {
+    const uint64_t half = uint64_t{1} << (OutputWidth(format) - 1);
+    const int lowest = -static_cast<int>(half);
+    ASSERT_FALSE(samples_.empty());
     for (size_t i = 0; i < samples_.size(); ++i) {
       const auto& s = samples_[i];
-      const int expected_x = static_cast<int>((s.n + 1 + 512) % 1024) - 512;
+      if (i > 0) ASSERT_GT(s.n, samples_[i - 1].n) << "sample " << i;
+      const int expected_x = static_cast<int>((s.n + 1 + half) % (2 * half)) + lowest;
       ASSERT_EQ(s.x, expected_x) << "sample " << i << ", n " << s.n;
-      ASSERT_EQ(s.y, expected_x == -512 ? 511 : -expected_x);
-      ASSERT_EQ(s.z, 256);
+      ASSERT_EQ(s.y, expected_x == lowest ? -lowest - 1 : -expected_x);
+      ASSERT_EQ(s.z, static_cast<int>(CountsPerG(format)));
     }
   }
   std::vector<G_Sensor_Sample> samples_;
@@ -70,9 +97,83 @@
   ASSERT_EQ(G_Sensor_Capture_Start(kRate400Hz, 2, 0), KESTRANE_OK);
   Run(10'000, 40);  // 16 samples a read, half the FIFO
   ASSERT_GE(samples_.size(), 4000u);
-  for (size_t i = 0; i < samples_.size(); ++i) ASSERT_EQ(samples_[i].n, i);
+  ExpectNoneMissing();
   ExpectTheirPlaces();
-  EXPECT_EQ(Lost(), 0u);
+  EXPECT_NEAR(HighestFill(), 16, 1);
+}
+
+// The same at other rates, in every range at 10 bits and in full resolution:
+// the counts are the format's own. 16 samples a read at each rate, and each
+// run ends before the counter wraps.
+TEST_F(CaptureTest, EveryFormatKeepsItsSamplesAtSeveralRates) {
+  struct Pace {
+    uint8_t rate_code;
+    uint64_t step_ms;
+  };
+  const Pace paces[] = {{0x08, 640}, {kRate100Hz, 160}, {kRate400Hz, 40}, {kRate800Hz, 20}};
+  const uint8_t ranges[] = {2, 4, 8, 16};
+  for (const Pace& pace : paces) {
+    for (const uint8_t range_g : ranges) {
+      for (const bool full_resolution : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rate code " << int(pace.rate_code) << ", " << int(range_g)
+                                          << " g, full resolution " << full_resolution);
+        SetUp();
+        samples_.clear();
+        ASSERT_EQ(G_Sensor_Capture_Start(pace.rate_code, range_g, full_resolution), KESTRANE_OK);
+        Run(20 * pace.step_ms, pace.step_ms);
+        EXPECT_NEAR(static_cast<double>(samples_.size()), 320, 1);
+        ExpectNoneMissing();
+        ExpectTheirPlaces(StreamFormat(0, range_g, full_resolution));
+        EXPECT_NEAR(HighestFill(), 16, 1);
+        ASSERT_EQ(G_Sensor_Capture_Stop(), KESTRANE_OK);
+      }
+    }
+  }
+}
+
+// A buffer smaller than what waits takes the oldest samples; the rest wait
+// for the next read, also while the sensor makes more.
+TEST_F(CaptureTest, ASmallBufferLeavesTheRestForTheNextRead) {
+  for (const uint32_t max : {1u, 5u, 12u}) {
+    SCOPED_TRACE(max);
+    SetUp();
+    samples_.clear();
+    ASSERT_EQ(G_Sensor_Capture_Start(kRate400Hz, 2, 0), KESTRANE_OK);
+    model_platform::AdvanceMs(40);  // 16 samples, more than the buffer takes
+    std::vector<G_Sensor_Sample> first(max);
+    uint32_t count = 0;
+    ASSERT_EQ(G_Sensor_Capture_Read(first.data(), max, &count), KESTRANE_OK);
+    ASSERT_EQ(count, max);
+    samples_ = first;
+    for (int read = 0; read < 25; ++read) {
+      model_platform::AdvanceMs(20);
+      ReadInPieces(max);
+    }
+    EXPECT_NEAR(static_cast<double>(samples_.size()), 216, 1);  // 540 ms of them
+    ExpectNoneMissing();
+    ExpectTheirPlaces();
+    ASSERT_EQ(G_Sensor_Capture_Stop(), KESTRANE_OK);
+  }
+}
+
+// The index, the loss and the highest fill belong to one capture: the next
+// one starts them afresh, and the time between the two is no loss.
+TEST_F(CaptureTest, ANewCaptureCountsFromItsOwnStart) {
+  ASSERT_EQ(G_Sensor_Capture_Start(kRate400Hz, 2, 0), KESTRANE_OK);
+  Run(100, 20);
+  model_platform::AdvanceMs(200);  // over what the FIFO holds
+  ReadAll();
+  EXPECT_GT(Lost(), 0u);
+  EXPECT_EQ(HighestFill(), kFifoCapacity);
+  ASSERT_EQ(G_Sensor_Capture_Stop(), KESTRANE_OK);
+
+  model_platform::AdvanceMs(500);
+  samples_.clear();
+  ASSERT_EQ(G_Sensor_Capture_Start(kRate400Hz, 2, 0), KESTRANE_OK);
+  Run(200, 20);
+  ASSERT_FALSE(samples_.empty());
+  ExpectNoneMissing();
+  EXPECT_NEAR(HighestFill(), 8, 1);
 }
 
 // The FIFO holds 80 ms at 400 Hz: a reader away for 70 ms loses nothing; one
@@ -95,6 +196,7 @@
   for (size_t i = 1; i < samples_.size(); ++i) gaps += samples_[i].n - samples_[i - 1].n - 1;
   EXPECT_EQ(gaps, Lost());
   EXPECT_GT(samples_.back().n, before);
+  EXPECT_EQ(HighestFill(), kFifoCapacity);  // the overrun's, not the last read's
 }
 
 // A batch says what its samples are: their rate, the g of one count in the
@@ -122,7 +224,11 @@
     EXPECT_DOUBLE_EQ(info.g_per_count, c.g_per_count);
     EXPECT_GT(info.lost, 0u);
     EXPECT_EQ(info.lost, Lost());
+    EXPECT_EQ(info.highest_fill, kFifoCapacity);
+    EXPECT_EQ(info.highest_fill, HighestFill());
     EXPECT_GT(count, 0u);
+    // The scale is that of these very counts: Z is 1 g.
+    for (uint32_t i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(buffer[i].z * info.g_per_count, 1.0);
     ASSERT_EQ(G_Sensor_Capture_Stop(), KESTRANE_OK);
   }
   G_Sensor_Sample buffer[1];
@@ -143,6 +249,7 @@
   EXPECT_EQ(ReadBack(kRegDataFormat), kDataFormatFullRes | kDataFormatRange16g | kDataFormatIntInvert);
   Run(100, 20);
   ASSERT_EQ(G_Sensor_Capture_Stop(), KESTRANE_OK);
+  ExpectTheirPlaces(StreamFormat(0, 16, true));
   std::vector<uint8_t> all_after;
   for (uint8_t reg = kRegThreshTap; reg <= kRegFifoCtl; ++reg) all_after.push_back(ReadBack(reg));
   for (size_t i = 0; i < all_before.size(); ++i) {
@@ -266,8 +373,7 @@
       model_platform::AdvanceMs(7 + read % 9);
       ReadAll();
     }
-    EXPECT_EQ(Lost(), 0u);
-    for (size_t i = 0; i < samples_.size(); ++i) ASSERT_EQ(samples_[i].n, i);
+    ExpectNoneMissing();
     ExpectTheirPlaces();
     G_Sensor_Capture_Stop();
   }
